The placement record's field order is written out twice, once in `Encode` as a table and once in `Decode` as hand-numbered word positions. The two have to be kept in step by eye. If they drift apart, the code still compiles and windows come back with swapped or shifted positions; a field left out of the table is silently filled with zeros.

State the order in one place that both directions follow, and let the build fail if it does not fill the 44-byte record. Profiles saved today must read and write exactly as before.

`Encode` builds an array called `words` with the eleven fields in record order, then splits each word into four bytes. `Decode` does the reverse, but it states the order in another form: `Word(bytes, 0)` goes to `length`, `s(3)` and `s(4)` go to `minimised`, and so on up to `s(10)` for the bottom edge. The comment at the top of the file admits the weakness, since it says that the order is set in those two functions and must stay the same in both. Nothing in the code enforces that sentence.

The failure it warns about is quiet. Suppose someone puts `maximised` before `minimised` in the `words` table and forgets `Decode`. A placement with `minimised` at -1, -1 and `maximised` at 5, 6 is then stored with 5 and 6 in words 3 and 4. `Decode` reads those words into `minimised`, so the two points come back exchanged. Every type still matches, because each coordinate is cast to `uint32_t` on the way out and to `int32_t` on the way in, and the compiler has no reason to complain.

A missing field is just as silent. The table is declared as `words[kWords]`, and `kWords` is 44 / 4, which is 11. An aggregate with ten initialisers for eleven elements is legal C++, and the last element becomes zero. If `maximised.y` were dropped, `normal.left` would slide into word 6, the other edges would follow it, and word 10 would be 0. Only an entry too many is rejected today.

What I want is one sequence of fields that both directions walk. `ForEachWord` is a template that takes a placement and a visitor, and calls the visitor on `length`, `flags`, `show`, the two points and the four edges in that order. The placement type is a template parameter, so `Encode` can pass `*this` as a const object and receive const references, while `Decode` passes its local `r` and receives references it can assign through. One function body therefore serves both reading and writing.

A constexpr table of member pointers is the other obvious form, but it fits badly here. A single pointer to member of `FramePlacement` reaches `minimised`, not `minimised.x`, so the table would need pairs of pointers or accessor functions, with a split between signed and unsigned fields as well. Copying the struct as raw memory would be shorter still, but it would tie the record to the host's byte order, which the shifts in `Word` exist to avoid. The visitor keeps the field names readable and needs no cast tricks.

The byte order has the same problem on a smaller scale: `Word` assembles four bytes with shifts, while the opposite shifts sit inside the loop at the end of `Encode`. I give them a named counterpart, `PutWord`, directly after `Word`, so the two directions of one word can be read together. The example in the comment holds for both: 513 is stored as 01 02 00 00, and those bytes read back as 513. The condition on the span also applies to both, because each touches index `word * 4 + 3`.

With those pieces `Encode` becomes a walk that calls `PutWord` with a counter, and `Decode` a walk that assigns from `Word` with the same kind of counter. The visitor calls are separate statements, so the counter runs from 0 to 10 in the written order and does not depend on the evaluation order of function arguments. The highest byte touched is 10 * 4 + 3, which is 43, the last index of the record. `Decode` still rejects any other size before it reads a word.

The build check comes from the same walk. `CountWords` visits a default placement at compile time and counts the calls, and a `static_assert` requires that count times four to equal `FramePlacement::kBytes`. With the dropped `maximised.y` from above, the count is 10, the product is 40, and the build stops. Inside the counting visitor I also assert that each field is 4 bytes wide, because a wider field would otherwise be cut down by the cast to `uint32_t` without any message. `kWords` then has no use left and goes away.

Concrete values show that the stored form does not move. Take the defaults with `normal` set to 100, 50, 900, 650. Today word 0 is 44 and gives 2C 00 00 00, word 2 is 1, words 3 to 6 are FF FF FF FF each, and word 7 gives 64 00 00 00. Under the new walk `length` is the first visit, `show` the third, the two points the fourth to seventh and `normal.left` the eighth, so the same bytes land at the same offsets.

In the other direction, FF FF FF FF at word 3 gives 0xFFFFFFFF from `Word`, and the present `s` casts that to the `int32_t` value -1. The new visitor is a lambda with a template parameter for the field type, so it casts to `int32_t` for the points and edges and leaves `uint32_t` for `length`, `flags` and `show`. The result is again -1. Template parameters on lambdas need C++20, which the program already requires, since its header uses `std::span` and defaulted comparison.

The signatures of `Encode` and `Decode` stay as they are, which matters because the IDE, the debugger and the benchmark call them, and placements are kept in profiles as text. The comment at the top has to change, since the order is no longer set in the two functions. The comment above `ForEachWord` should say plainly that its order is the stored format, so that nobody rearranges it for looks.

That point also decides what a test should pin down. Once both directions share one order, a round trip passes even when two fields are exchanged, because both sides exchange them together. The build check counts fields and would not notice that, nor one field visited twice in place of another. A test should therefore give all eleven words different values, some of them negative, and compare `Encode` with literal bytes, then decode those bytes and compare the fields. Whether the present tests already hold such fixed bytes still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns a window placement into a fixed little-endian byte record or hexadecimal text and back,
- * and fits stored rectangles to the screen. ToHex builds on Encode and FromHex on Decode, so the
- * order of the words is set in those two alone and must stay the same in both. The screen
+ * and fits stored rectangles to the screen. ToHex builds on Encode and FromHex on Decode, and those
+ * two take the order of the words from ForEachWord, the one place that sets it. The screen
  * functions work on plain edges and share no state with the record.
  */
 #include "platform/frame_placement.h"
@@ -12,14 +12,17 @@
 
 namespace {
 
-constexpr size_t kWords = FramePlacement::kBytes / 4;
-
-// Shifts make the result independent of the host's byte order and alignment: the bytes 01 02 00 00
-// give 513. The caller must keep word * 4 + 3 inside the span.
+// Word reads one word of the record and PutWord writes one. Shifts make both independent of the
+// host's byte order and alignment: the bytes 01 02 00 00 stand for 513. The caller of either must
+// keep word * 4 + 3 inside the span.
 uint32_t Word(std::span<const uint8_t> in, size_t word) {
   uint32_t value = 0;
   for (int i = 0; i < 4; ++i) value |= uint32_t{in[word * 4 + i]} << (8 * i);
   return value;
+}
+
+void PutWord(std::span<uint8_t> out, size_t word, uint32_t value) {
+  for (int i = 0; i < 4; ++i) out[word * 4 + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 int HexDigit(char c) {
@@ -29,39 +32,59 @@
   return -1;
 }
 
+// Calls visit on each field of the record, first word first. This order is the stored format, so
+// profiles already written depend on it. The fields are const when the placement is, which lets
+// Encode read through the same list that Decode assigns through.
+template <typename Placement, typename Visit>
+constexpr void ForEachWord(Placement& p, Visit visit) {
+  visit(p.length);
+  visit(p.flags);
+  visit(p.show);
+  visit(p.minimised.x);
+  visit(p.minimised.y);
+  visit(p.maximised.x);
+  visit(p.maximised.y);
+  visit(p.normal.left);
+  visit(p.normal.top);
+  visit(p.normal.right);
+  visit(p.normal.bottom);
+}
+
+constexpr size_t CountWords() {
+  FramePlacement p;
+  size_t words = 0;
+  ForEachWord(p, [&words]<typename Field>(const Field&) {
+    static_assert(sizeof(Field) == 4, "a field of the record is one 32-bit word");
+    ++words;
+  });
+  return words;
+}
+
+// A field left out of the list would shift all the words after it.
+static_assert(CountWords() * 4 == FramePlacement::kBytes, "the fields must fill the record");
+
+// The counterpart of the digits in ToHex, in either case; -1 for any other character.
+constexpr bool IsHexDigitValue(int value) {
+  return value >= 0;
+}
+
 }  // namespace
 
 std::array<uint8_t, FramePlacement::kBytes> FramePlacement::Encode() const {
-  const uint32_t words[kWords] = {
-      length,
-      flags,
-      show,
-      static_cast<uint32_t>(minimised.x),
-      static_cast<uint32_t>(minimised.y),
-      static_cast<uint32_t>(maximised.x),
-      static_cast<uint32_t>(maximised.y),
-      static_cast<uint32_t>(normal.left),
-      static_cast<uint32_t>(normal.top),
-      static_cast<uint32_t>(normal.right),
-      static_cast<uint32_t>(normal.bottom),
-  };
   std::array<uint8_t, kBytes> out{};
-  for (size_t w = 0; w < kWords; ++w) {
-    for (int i = 0; i < 4; ++i) out[w * 4 + i] = static_cast<uint8_t>(words[w] >> (8 * i));
-  }
+  size_t w = 0;
+  ForEachWord(*this, [&](const auto& field) { PutWord(out, w++, static_cast<uint32_t>(field)); });
   return out;
 }
 
 std::optional<FramePlacement> FramePlacement::Decode(std::span<const uint8_t> bytes) {
   if (bytes.size() != kBytes) return std::nullopt;
-  auto s = [&](size_t w) { return static_cast<int32_t>(Word(bytes, w)); };
   FramePlacement r;
-  r.length = Word(bytes, 0);
-  r.flags = Word(bytes, 1);
-  r.show = Word(bytes, 2);
-  r.minimised = {s(3), s(4)};
-  r.maximised = {s(5), s(6)};
-  r.normal = {s(7), s(8), s(9), s(10)};
+  size_t w = 0;
+  // The cast to the field's own type turns FF FF FF FF back into -1 for a position or an edge.
+  ForEachWord(r, [&]<typename Field>(Field& field) {
+    field = static_cast<Field>(Word(bytes, w++));
+  });
   return r;
 }
 
